When a task fails, the pages are told less than the caller knows. `handle_final` and `report_failed` both accept an exit code, yet the "failed" page event they emit has no `exit_code` member, while the "completed" page event does. Someone looking at a failed task therefore cannot see the code on the page, even when it was handed to the bridge.

Please include `exit_code` in the "failed" page event whenever the caller of either function supplies one. When no code is supplied, the payload should stay as it is today, without the member.

The pages learn how a task ended from its page event. The "completed" branch of `task_page_event` includes `exit_code`, but the "failed" branch only sets `message`. That is natural for the branch itself, because a `Failed` event has no exit code field. The code arrives separately, as the `failed_exit_code` argument of `handle_final`, which the header describes as the code for a task re-attached after a restart.

The loss happens at the call `mirror_on_task_bridge(*this, event)`. At that point `handle_final` holds `failed_exit_code`, but the call passes only the bridge and the event, so the pages cannot receive the code. `report_failed` has the same gap in another form: it builds its payload by hand from `message` and `reason`, and leaves out its own `exit_code` argument. The task runner passes 1 there when a start fails, and orphan recovery passes a code to `handle_final`, so both paths have real callers that supply a value.

The obvious place for a fix would be `task_page_event`, but it takes just the event, and its signature is public, as is that of `mirror_on_task_bridge`. I don't want to change either declaration for this. Instead I put the body of `mirror_on_task_bridge` into a file-local `show_event` that also takes the optional code. `mirror_on_task_bridge` then calls it with `std::nullopt`, so anyone using the public function gets the same page event as before, and `handle_final` calls it with `failed_exit_code`.

`show_event` adds the code only if the event is a `Failed`. The check matters because a caller may pass a code along with whatever final event it has. If the event is `Completed`, its own `exit_code` is already in the payload and must not be overwritten by the argument. A `Stopped` event has no code in its payload, and I leave that alone, since the argument is explicitly about failures.

For an unknown code there are two choices: a null member, as `optional_number` produces, or no member. I choose no member. `handle` always passes `std::nullopt`, so a null would change the payload of ordinary failures that have nothing new to say. Omitting the member keeps those payloads exactly as they are. A small helper, `add_known_exit_code`, holds this rule, so `show_event` and `report_failed` cannot drift apart on it. It tests whether the optional has a value, not whether the number is nonzero, so a supplied 0 is shown as 0.

Take a `Failed` event with the message "killed" and a `failed_exit_code` of 137. Today the payload handed to `emit_task_bridge` is {"message":"killed"}; afterwards it is {"exit_code":137,"message":"killed"}. For `report_failed("launch refused", 1)` the payload today has the message and "reason":"start_failed"; afterwards it also has "exit_code":1. With the same message and no code, it keeps just those two members. The 1 is the caller's choice and not the status of a process that ran, but `reason` still marks the event as a failed start, so a page can tell the two cases apart.

Two comments need care. The one in `report_failed` says that the page event of a `Failed` event has only "message", which stops being true, so it should say instead that such an event has no `reason`. The comment in `handle` should mention that the page event has no code either. The order of events does not move: `handle_final` still shows the event first, and `report_failed` still emits after the outbox has answered. A repeated final event is still shown too, now with whatever code that call brings.

A test should pin down a `Failed` event with a code and without one, checking in the second case that the member is absent and not null. It should also pass a code together with a `Completed` event and expect the event's own value, and cover `report_failed` both ways. Any existing check that compares a whole "failed" payload for a call with a code would notice the extra member, so that still has to be checked. Pages that read members by name are probably unaffected.

@@ -35,6 +35,12 @@
 json::Value optional_number(const auto& v) {
   if (v) return json::Value(*v);
   return json::Value(nullptr);
+}
+
+// Adds the exit code of a failure to its page payload. Unlike with optional_number, an unknown code
+// leaves the member out, so the payload of a failure without one gains nothing.
+void add_known_exit_code(json::Value& payload, std::optional<std::int32_t> exit_code) {
+  if (exit_code) payload["exit_code"] = *exit_code;
 }
 
 // The members shared by a note and a page event of the thirteen notable
@@ -195,6 +201,7 @@
           m["exit_code"] = optional_number(e.exit_code);
           return Page(std::in_place, "completed", std::move(m));
         } else if constexpr (std::is_same_v<E, events::Failed>) {
+          // The event has no exit code; show_event adds the one its caller knows, if any.
           m["message"] = e.message;
           return Page(std::in_place, "failed", std::move(m));
         } else if constexpr (std::is_same_v<E, events::Stopped>) {
@@ -207,10 +214,22 @@
       event.variant());
 }
 
-void mirror_on_task_bridge(const TaskHttpBridge& bridge, const events::SessionEvent& event) {
+namespace {
+
+// Shows the event to the pages. The exit code counts for a Failed event alone: Completed brings its
+// own, which must not be overwritten, and the page events of the others say nothing of the caller's.
+void show_event(const TaskHttpBridge& bridge, const events::SessionEvent& event,
+                std::optional<std::int32_t> failed_exit_code) {
   auto page = task_page_event(event);
   if (!page) return;
+  if (event.get_if<events::Failed>()) add_known_exit_code(page->second, failed_exit_code);
   bridge.emit_task_bridge(page->first, std::move(page->second));
+}
+
+}  // namespace
+
+void mirror_on_task_bridge(const TaskHttpBridge& bridge, const events::SessionEvent& event) {
+  show_event(bridge, event, std::nullopt);
 }
 
 // Leaves outbox_ empty; create fills it before it hands the bridge out, and end_task uses it
@@ -464,7 +483,8 @@
 }
 
 awaitable<void> TaskHttpBridge::handle(const events::SessionEvent& event) {
-  // Without an exit code from the caller, a failed event is reported with none.
+  // Without an exit code from the caller, a failed event is reported with none, and its page event
+  // has no "exit_code" member.
   auto job = handle_final(event, std::nullopt);  // named before it is awaited (g++ 12)
   co_await std::move(job);
 }
@@ -473,7 +493,7 @@
                                              std::optional<std::int32_t> failed_exit_code) {
   // Comes before the end_task check, so the pages are shown a repeated final event even though no
   // second report is sent.
-  mirror_on_task_bridge(*this, event);
+  show_event(*this, event, failed_exit_code);
   // Records are named before they are awaited on: g++ 12 may destroy a
   // temporary argument of a coroutine call inside co_await twice.
   Item item;
@@ -528,11 +548,12 @@
                    {"kept", sent.delivery == Delivery::kept}});
   }
   // Sent once the outbox has answered, whatever the answer was. The "reason" member sets it apart
-  // from the page event of a Failed event, which has only "message". This coroutine still uses the
+  // from the page event of a Failed event, which has no such member. This coroutine still uses the
   // bridge here and holds no share, so the caller must keep the bridge alive until it returns.
   json::Value payload = json::Value::object();
   payload["message"] = redact::redact_secrets(message);
   payload["reason"] = "start_failed";
+  add_known_exit_code(payload, exit_code);
   emit_task_bridge("failed", std::move(payload));
 }
 
